The palette fade tests look at too little of the palette. While a fade to black runs, just one channel of one entry is followed. The later steps of a fade in are read only at the end, and a masked fade is compared with its source at a single unmarked entry. A masked fade is not followed to its end, and starting a fade while another is running is untested, as is a zero-step fade back to the palette. Please cover these cases across the affected entries, so that a wrong range, mask or intermediate colour makes a test fail.

The fade tests start a fade, call FadeStep and ApplyFade, and then read the display palette. That order is right, but most reads are samples. In the range fade to black, the loop keeps lastRed and compares it with display[200].r, so green, blue and the other entries are free to do anything between the first step and the last. The loop over all entries after it sees only the final state.

A concrete case shows the gap. Suppose entry 130, which lies inside Packed(128, 246), becomes brighter at step 10 and is black by step 32. Under the present lines every EXPECT_LE passes, because only the red of entry 200 is read, and the final comparison passes too. If I keep the whole previous palette in last and compare all three channels of each entry, step 10 fails and the streamed index names entry 130. Entries outside the range satisfy the same comparison, because an unchanged value is not greater than itself.

The fade in from level 255 has a similar hole. Its first step is pinned by hand at counter 3 of 4, where the red of entry 0 is 227. The next three steps then run without any check, and only the end result is compared with source. A fade that jumped to the palette at counter 2 and stayed there would pass today.

For those steps I compare every channel with PaletteEffects::CurveLerp(source, 255, 4, counter), where counter goes 2, 1, 0. The formula agrees with the hand calculation already there: with a = 0, b = 255 and the factor 113 / 1000, the result is -28 + 255 = 227. At counter 0 CurveLerp returns its first argument, which is the source channel, and so the last pass agrees with the existing comparison of display and source. The hand-worked value stays, because it checks the curve itself, whereas the loop checks that the fade follows that curve.

I also check IsFading before each of those steps. The fade has to be running until its last apply, and the existing check after the loop confirms that it has ended by then. A fade that stopped one step early would now be caught where it happens, and not only through a wrong final palette.

I do not pin exact intermediate values for PaletteToLevel. The header promises a fade from the palette towards the level, and CurveLerp is documented, but which end of the curve this direction starts from is not stated. Asserting a particular number would mean guessing. Monotonic movement and the end colour do follow from the contract, so those are what I check in that direction.

The masked test reads entries 3 and 250, which are marked, and entry 4, which is not. If the mask were applied one entry too far at the upper mark, entry 251 would change and nothing would notice. The later comparison with held would not help, because held is copied from the display after the damage. Replacing the single read by a loop over every entry whose mask value is zero keeps the check on entry 4 and covers the rest.

That test stops its fade, so it says nothing about where a masked fade ends. I want a separate case that runs to the end, and a level of 128 is more useful than 0 or 255. Red then rises in entry 3 and falls in entry 250 within the same fade, so a sign error or an overshoot shows in one of them. At each of the 15 steps the value must not move away from 128 or pass it, and at the end both entries must be exactly {128, 128, 128}. The truncating division in CurveLerp cannot break these bounds, because it only shortens the distance added to the base value.

The header says that there is one palette fade at a time, so starting a second must replace the first. I start a 32-step range fade to black on entries 0 to 9, take one step, and then start a 4-step masked fade to white on entry 20. The expected palette is the display as it stood after that one step, with only entry 20 changed to {255, 255, 255}. If the old range survived, entries 0 to 9 would move on; if the old counter survived, the number of steps would not be 4. The second fade also takes the display itself as its palette, which fits a caller that fades from whatever is on the screen.

The zero-step test covers only the direction towards the level and reads only entry 5. I extend it with the way back: after entries 0 to 9 are black, a zero-step LevelToPalette fade over the same range must finish in one step and leave the whole display equal to Gradient(). For the red of entry 5, that means going from 0 back to its gradient value. The full comparison also proves that entry 10 and those above it were left alone, since neither fade covers them and a stray write from the first would still be there.

Two of these cases need to run a fade until it ends and know how many steps it took, so a small RunFade helper is worth having. It has the same limit of 100 as the existing loop, so a fade that never finishes returns 100 and fails the caller's comparison instead of hanging the test run. The range fade and the middle-level fade keep their own loops, because they check colours between steps, and passing a callback into the helper would make them harder to read.

Nothing outside the tests has to change, since everything used is already public in PaletteEffects. The one assumption I rely on is that starting a fade copies the palette passed in; the header holds fadeSource_ by value, so that is probably so, but the replacement case would not expose it if it were not, because that fade ends on the level whatever its source holds. The existing checks either remain as they are or become part of a wider one: the red of entry 200 and the unmarked entry 4 are both still compared inside the new loops.

@@ -29,6 +29,18 @@
 // Packed(128, 246) covers 128 to 245.
 uint32_t Packed(uint32_t lo, uint32_t hi) { return lo | hi << 16; }
 
+// Steps and applies the running fade until it ends, and returns the number of steps. The limit of
+// 100 ends the loop if the fade never finishes; the caller's check of the number then fails.
+int RunFade(PaletteEffects& fx, Palette& display) {
+    int steps = 0;
+    while (fx.IsFading() != 0 && steps < 100) {
+        fx.FadeStep();
+        fx.ApplyFade(display);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(PaletteFade, RangeFadeToBlackTouchesOnlyItsEntries) {
     PaletteEffects fx;
     const Palette source = Gradient();
@@ -36,15 +48,19 @@
     fx.StartRangeFade(FadeDirection::PaletteToLevel, 0, Packed(128, 246), 32, source);
     EXPECT_EQ(fx.IsFading(), 1);
     int steps = 0;
-    int lastRed = 200;
+    Palette last = source;
     // The limit of 100 ends the loop if the fade never finishes; the step count below then fails.
     while (fx.IsFading() != 0 && steps < 100) {
         fx.FadeStep();
         fx.ApplyFade(display);
         ++steps;
-        // From the palette towards the level along the curve: never brighter than before.
-        EXPECT_LE(display[200].r, lastRed);
-        lastRed = display[200].r;
+        // From the palette towards the level along the curve: no channel brighter than before.
+        for (int e = 0; e < 256; ++e) {
+            EXPECT_LE(display[e].r, last[e].r) << e;
+            EXPECT_LE(display[e].g, last[e].g) << e;
+            EXPECT_LE(display[e].b, last[e].b) << e;
+        }
+        last = display;
     }
     EXPECT_EQ(steps, 32);
     for (int e = 0; e < 256; ++e) {
@@ -63,9 +79,16 @@
     // Counter 3 of 4: curve[192] = 887, so 113 / 1000 of the way from the palette back to white:
     // red (0 − 255) × 113 / 1000 = -28.8, truncated to -28, + 255.
     EXPECT_EQ(display[0], (Rgb{227, 249, 255}));
-    for (int i = 0; i < 3; ++i) {
+    // The remaining steps follow the same curve in every entry, down to counter 0, the palette.
+    for (int counter = 2; counter >= 0; --counter) {
+        EXPECT_EQ(fx.IsFading(), 1);
         fx.FadeStep();
         fx.ApplyFade(display);
+        for (int e = 0; e < 256; ++e) {
+            EXPECT_EQ(display[e].r, PaletteEffects::CurveLerp(source[e].r, 255, 4, counter)) << e;
+            EXPECT_EQ(display[e].g, PaletteEffects::CurveLerp(source[e].g, 255, 4, counter)) << e;
+            EXPECT_EQ(display[e].b, PaletteEffects::CurveLerp(source[e].b, 255, 4, counter)) << e;
+        }
     }
     EXPECT_EQ(fx.IsFading(), 0);
     EXPECT_EQ(display, source);
@@ -82,7 +105,10 @@
     fx.ApplyFade(display);
     EXPECT_NE(display[3], source[3]);
     EXPECT_NE(display[250], source[250]);
-    EXPECT_EQ(display[4], source[4]);
+    for (int e = 0; e < 256; ++e) {
+        if (mask[e] != 0) continue;
+        EXPECT_EQ(display[e], source[e]) << e;
+    }
     fx.StopFade();
     EXPECT_EQ(fx.IsFading(), 0);
     const Palette held = display;
@@ -93,6 +119,45 @@
     EXPECT_EQ(display, held);
 }
 
+TEST(PaletteFade, MaskedFadeClosesInOnAMiddleLevel) {
+    PaletteEffects fx;
+    const Palette source = Gradient();
+    engine::PaletteMask mask{};
+    mask[3] = mask[250] = 1;
+    Palette display = source;
+    fx.StartMaskedFade(FadeDirection::PaletteToLevel, 128, mask, 15, source);
+    Palette last = source;
+    for (int i = 0; i < 15; ++i) {
+        fx.FadeStep();
+        fx.ApplyFade(display);
+        // Red rises in entry 3 and falls in entry 250; neither may pass the level on the way.
+        EXPECT_GE(display[3].r, last[3].r) << i;
+        EXPECT_LE(display[3].r, 128) << i;
+        EXPECT_LE(display[250].r, last[250].r) << i;
+        EXPECT_GE(display[250].r, 128) << i;
+        last = display;
+    }
+    EXPECT_EQ(fx.IsFading(), 0);
+    EXPECT_EQ(display[3], (Rgb{128, 128, 128}));
+    EXPECT_EQ(display[250], (Rgb{128, 128, 128}));
+}
+
+TEST(PaletteFade, NewFadeReplacesTheRunningOne) {
+    PaletteEffects fx;
+    Palette display = Gradient();
+    fx.StartRangeFade(FadeDirection::PaletteToLevel, 0, Packed(0, 10), 32, display);
+    fx.FadeStep();
+    fx.ApplyFade(display);
+    // Entries 0 to 9 must stay where the first fade left them; only entry 20 goes on, to white.
+    Palette expected = display;
+    expected[20] = {255, 255, 255};
+    engine::PaletteMask mask{};
+    mask[20] = 1;
+    fx.StartMaskedFade(FadeDirection::PaletteToLevel, 255, mask, 4, display);
+    EXPECT_EQ(RunFade(fx, display), 4);
+    EXPECT_EQ(display, expected);
+}
+
 TEST(PaletteFade, ZeroStepsFinishInOneStep) {
     PaletteEffects fx;
     Palette display = Gradient();
@@ -101,6 +166,10 @@
     fx.ApplyFade(display);
     EXPECT_EQ(fx.IsFading(), 0);
     EXPECT_EQ(display[5], Rgb{});
+    // The way back restores the range; the entries past it must not have changed at all.
+    fx.StartRangeFade(FadeDirection::LevelToPalette, 0, Packed(0, 10), 0, Gradient());
+    EXPECT_EQ(RunFade(fx, display), 1);
+    EXPECT_EQ(display, Gradient());
 }
 
 TEST(BlackenEntries, BlackensTheMarkedEntries) {
